When the HDV player fails to pause, its failure text gives one line per renderer, ending in a bare state number. That shows which branch is stuck but not why: a renderer waits for what the filters before it deliver, and the text is silent about those.

Please have the text also give the state of the reader, the video and audio decoders and the panel filter where the graph has them, put every state in words, and say where in the file the reader starts. The present renderer lines should keep their order and wording, with the words added after the number.

PauseFailureText is the text left behind when the graph does not complete a pause. It starts with a fixed heading and then walks a small array of three renderers: video, meta and audio. For each one that is present it asks for IMediaFilter, calls GetState with a timeout of 0, and prints the result code and the numeric state. If the interface cannot be had, it prints a line with IF and the code of that query instead.

The weakness is in what the array holds. In DirectShow a renderer normally completes its pause once its first sample arrives, so a renderer that is still between states is usually a symptom. The cause tends to lie further up: a decoder that did not follow, a panel filter that is still stopped, or a reader that starts so near the end of the file that no picture comes. The present text reports none of these, so it names the branch that is waiting and stops there.

The second weakness is the state number. The 1 in a line stands for State_Paused, but a renderer that has been told to pause and is still waiting probably reports the same 1. Only the result code in front of it tells the two apart. Whoever reads the text has to know both the FILTER_STATE values and the code VFW_S_STATE_INTERMEDIATE to see that one renderer is done and another is not.

I therefore want words after the number, and they have to be chosen from the result and the state together. A small file-local function StateText can do this: a failed result gives "state not known", VFW_S_STATE_INTERMEDIATE gives the "still" wording, such as "still pausing", and any other success gives the plain state. Some other success code would read as settled, but its value remains in the line, so nothing is hidden. The constant comes from dshow/base/Errors.h, which PanelPlayGraph.h already includes. I include it directly here because this file now uses it by name.

For the upstream filters I extend the array and do not write a second loop. The reader, the video decoder and the panel filter are held by the base class in m_pReaderFilter, m_pDecoder and m_pPanelFilter, and they answer the same two calls as a renderer. The null check in the loop already skips what the graph was built without, so a player without a panel simply has no "Meta Filter" line. The word Renderer moves from the format string into the names, because it no longer fits every entry.

The audio decoder is the exception. BuildAudio keeps it only in a local pointer, and the graph holds it from then on. A new member would mean changing the class declaration for the sake of a diagnostic. The graph can find it with FindFilterByName, since it is added under the name "Audio Decoder". I put that name in one constant used by both BuildAudio and the lookup, so that renaming the filter cannot quietly drop its line from the text. If the lookup finds no such filter, the pointer should stay null and the entry is skipped like any other.

This lookup has a useful side effect. Without a sound device the decoder stays in the graph with its output unconnected and there is no audio renderer. The text then has an "Audio Decoder" line and no "Audio Renderer" line, which shows that the player runs silently. Today the absence of an audio line looks the same whether sound was unwanted or the device was missing.

The last line is about the reader's place. It prints StartPosition against ClipLength, and FrameIndex against FrameCount. Positions are byte positions counted from the first packet, and the index is the frame's place inside its GOP. I print the raw values because they are the ones SetStartPosition takes, so the situation can be set up again from the text. The line has its own, larger buffer, because two 64-bit numbers and two 32-bit ones could outgrow 96 bytes.

Take a video renderer that answers S_OK and State_Paused. Today it reads "Video Renderer 0x00000000 1"; with the change it reads "Video Renderer 0x00000000 1 (paused)". If a meta renderer answers VFW_S_STATE_INTERMEDIATE with State_Paused, its line still has that code and the 1, followed by "(still pausing)". A reader that starts at byte 1048576 of a 52428800-byte clip, on index 4 of a 15-frame GOP, adds "Reader start 1048576 of 52428800, frame index 4 of 15". Nothing in today's text corresponds to that line.

The renderers stay first and in their present order, and each of their lines keeps its present text as a prefix. The IF line comes out exactly as before for a renderer: a refused query with 0x80004002 still reads "Video Renderer IF 0x80004002". A player with no graph yet still gives only the heading, because every array entry is null, the lookup is guarded by m_pGraph, and Reader() returns null. Code that compares the whole text of a built player would notice the longer lines and the additional ones, and that is the point of the change.

Asking more filters must not make a failing pause slower or block it. The timeout stays 0 for all of them, so a filter that is between states answers with its code straight away. The interface reference is still released in the same branch after the query. The audio decoder's reference is held by a CComPtr, which releases it when the function returns.

A test should reach the protected method through a small derived class. On a player that was never built it should expect just the heading. On a built and paused player it should look for the "(paused)" ending on the video renderer's line, for lines starting with "Reader", "Video Decoder" and "Meta Filter", and for the start line matching GetStartPosition. It should also build once without the panel and check that no line starting with "Meta" appears. The intermediate wording needs a renderer that holds back its pause, so a stub filter is probably the simplest way to pin it down.

@@ -8,6 +8,7 @@
 #include "com/ObjBase.h"
 #include "core/codecs/MakerCodecInterfaces.h"
 #include "core/graph/GraphPins.h"
+#include "dshow/base/Errors.h"
 #include "dshow/base/Guids.h"
 #include "hdv/M2TDemultiplexor.h"
 #include "hdv/M2TDemultiplexor720.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr PlayGraphVideoCodec kMpeg2Codec{&CLSID_QsvMpeg2Decoder, "MPEG-2", "MPEG Decoder", "MPEG Decoder"};
+
+// The audio decoder's name in the graph. No member keeps the decoder, so PauseFailureText finds it
+// again by this name.
+constexpr const char* kAudioDecoderName = "Audio Decoder";
+
+// A filter's state in words, from the result of its state query and the state it gave. Between two
+// states the filter names the one it is going to, which must not read as reached.
+const char* StateText(HRESULT result, FILTER_STATE state)
+{
+    if (FAILED(result))
+        return "state not known";
+    const bool changing = result == VFW_S_STATE_INTERMEDIATE;
+    switch (state) {
+    case State_Stopped: return changing ? "still stopping" : "stopped";
+    case State_Paused: return changing ? "still pausing" : "paused";
+    case State_Running: return changing ? "still starting" : "running";
+    }
+    return "state not known";
+}
 
 } // namespace
 
@@ -111,7 +131,7 @@
         return Fail(hr, "Could not create Audio decoder");
     // The decoder joins the graph before its pins are connected, since a filter graph connects
     // only filters it contains.
-    if (FAILED(hr = m_pGraph->AddFilter(decoder, "Audio Decoder")))
+    if (FAILED(hr = m_pGraph->AddFilter(decoder, kAudioDecoderName)))
         return Fail(hr, "Could not add Audio decoder");
     // The "Audio" pin by name, whether the video pin is connected or not.
     if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, Reader()->GetPin(HdvDemultiplexor::AudioPin), decoder)))
@@ -274,32 +294,52 @@
     return m_pPanel1080 && m_pPanel1080->FrameTimeAt(time, position);
 }
 
-// Builds one line for each renderer present, with the result of its state query and the state
-// itself; a paused video renderer reads "Video Renderer 0x00000000 1".
+// Builds one line for each filter present, the renderers first and then the filters that feed
+// them, with the result of its state query, the state itself and the state in words; a paused
+// video renderer reads "Video Renderer 0x00000000 1 (paused)". A last line tells where the reader
+// starts, since a start close to the end of the file may leave a renderer without a picture.
 std::string CM2TPlayGraph::PauseFailureText()
 {
     std::string text = "Failed to get paused graph state\n\n";
+    CComPtr<IBaseFilter> audioDecoder;
+    if (m_pGraph)
+        m_pGraph->FindFilterByName(kAudioDecoderName, &audioDecoder);
     const struct {
-        IBaseFilter* renderer;
+        IBaseFilter* filter;
         const char* name;
-    } renderers[] = {{m_pVideoRenderer, "Video"}, {m_pPanelRenderer, "Meta"}, {m_pAudioRenderer, "Audio"}};
-    for (const auto& r : renderers) {
-        if (!r.renderer)
+    } parts[] = {{m_pVideoRenderer, "Video Renderer"},
+                 {m_pPanelRenderer, "Meta Renderer"},
+                 {m_pAudioRenderer, "Audio Renderer"},
+                 {m_pReaderFilter, "Reader"},
+                 {m_pDecoder, "Video Decoder"},
+                 {audioDecoder, kAudioDecoderName},
+                 {m_pPanelFilter, "Meta Filter"}};
+    for (const auto& part : parts) {
+        if (!part.filter)
             continue;
         char line[96];
         IMediaFilter* filter = nullptr;
-        const HRESULT query = r.renderer->QueryInterface(IID_PPV_ARGS(&filter));
+        const HRESULT query = part.filter->QueryInterface(IID_PPV_ARGS(&filter));
         if (SUCCEEDED(query) && filter) {
             FILTER_STATE state = State_Stopped;
-            // A timeout of 0 asks without waiting, so a renderer still changing state reports that
+            // A timeout of 0 asks without waiting, so a filter still changing state reports that
             // in its result code instead of holding up the caller.
             const HRESULT hr = filter->GetState(0, &state);
-            std::snprintf(line, sizeof line, "%s Renderer 0x%08x %d\n", r.name, unsigned(hr), int(state));
+            std::snprintf(line, sizeof line, "%s 0x%08x %d (%s)\n", part.name, unsigned(hr), int(state),
+                          StateText(hr, state));
             filter->Release();
         } else {
-            std::snprintf(line, sizeof line, "%s Renderer IF 0x%08x\n", r.name, unsigned(query));
+            std::snprintf(line, sizeof line, "%s IF 0x%08x\n", part.name, unsigned(query));
         }
         text += line;
+    }
+    if (HdvDemultiplexor* reader = Reader()) {
+        // The byte position in the clip, and the frame's index within its GOP.
+        char place[160];
+        std::snprintf(place, sizeof place, "Reader start %lld of %lld, frame index %d of %d\n",
+                      static_cast<long long>(reader->StartPosition()), static_cast<long long>(reader->ClipLength()),
+                      int(reader->FrameIndex()), int(reader->FrameCount()));
+        text += place;
     }
     return text;
 }
